The date picker does not say which day it is about to hand over. Paging the calendar to another month leaves the selected day where it was, so the highlighted cell goes out of view and confirming returns a day the user no longer sees. Some callers also allow ranges of a century or more, and the way back to the current date is then long.

Please have the dialog spell out the selected day in Polish below the calendar, always up to date. Where the range contains today, also offer a "Dzisiaj" button that selects today and brings its month into view without closing the dialog.

The constructor moves the initial day into the range with `std::clamp`, selects it and puts the calendar into the body of the frame. After that, the highlighted cell is the only sign in the body of which day is selected. `QCalendarWidget` treats the displayed page and the selected date as two separate things: turning to another month changes the page and leaves the selection alone. So the one sign of the selected day can go out of view while `showDatePickerDialog` still reads that day once the dialog finishes.

Take a range that covers all of 2026 and an initial day of 13 September 2026. Today the user can page to December, see no highlighted cell, confirm, and get 13 September. With the new label, the text below the calendar reads "Wybrano: niedziela, 13 września 2026" and keeps reading so in December, because the selection really has not moved. The range from the existing comment is a second case. With 1 to 31 March 2026 and an initial 5 April, the calendar silently selects 31 March, and the label now says "Wybrano: wtorek, 31 marca 2026".

I considered letting the selection follow the page, so that paging to December would select a day there. That would change what the dialog returns to every caller when somebody merely looks at another month, and it would have to invent a day when the months differ in length. Stating the selection is safer, because the result stays entirely in the user's hands. The label listens to `selectionChanged`, which fires for mouse, keyboard and programmatic changes alike. I also fill it once directly, since the initial selection is made before the connection exists.

The text has to be Polish whatever the machine's language is, as the rest of the dialog is. I therefore format with an explicit Polish `QLocale` instead of the default one. The pattern "dddd, d MMMM yyyy" gives the weekday, the day without a leading zero, the month name in the form used within a date, and the year. The weekday is worth its space, because people often check a deadline or a payment day by it. Word wrap is on, so a long combination breaks onto a second line and does not widen the body.

The second half is the way back to the current date. Callers pass ranges such as 2000 to 2100 or 1900 to 2200, and a stored date can open the calendar far from today. A framed button from `addButton` goes to the left of the row, which is where `DialogFrame` wants a secondary action. It only moves the selection and never accepts, so the user still confirms as before. If today lies outside the range, I leave the button out, because the calendar could not select that day anyway.

One detail in the click handler matters. If today is already selected and the user has paged away, `setSelectedDate` has nothing to change and does not turn the page back. Without a further call the button would seem dead in exactly the situation that makes people press it. Calling `showSelectedDate` afterwards covers both that case and the ordinary one.

Today comes from `QDate::currentDate`, read once when the dialog is built. A dialog left open past midnight therefore still jumps to the day on which it was opened, which I accept for something so short-lived. One caller ends its range at its own `today()`. That function probably agrees with the machine's date, but this still has to be checked. If it were a day behind, the range would exclude the machine's date and the button would merely be missing.

A test should pin down that the label matches the initial day after clamping, and that it changes when the selection does but not when only the page does. For the button, a range around the current date should give one that selects today, restores the page even when today was already selected, and leaves the dialog open. A range wholly in the past should give none. The signature and the returned value keep their meaning, so callers need no adjustment; they just get a slightly taller dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows a calendar in a window-modal dialog and hands the chosen day to a waiting coroutine. The
- * constructor builds the frame, limits the calendar and connects the ways to accept;
+ * constructor builds the frame, limits the calendar, spells out the selected day below it, offers
+ * the jump to today and connects the ways to accept;
  * showDatePickerDialog opens it, waits for finished, reads the day and disposes of the dialog.
  */
 #include "invoices/ui/DatePickerDialog.h"
@@ -10,6 +11,8 @@
 
 #include <QCalendarWidget>
 #include <QCoroSignal>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,46 @@
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// The day in full, in Polish whatever the machine's own language: "niedziela, 13 września 2026".
+QString dayInWords(QDate day)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Adds the line that names the selected day. Paging to another month keeps the selection but takes
+// it out of view; the line still tells which day would be confirmed.
+void addSelectedDayLine(DialogFrame* frame, QCalendarWidget* calendar)
+{
+    auto* line = new QLabel(frame->body());
+    line->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    const auto update = [line, calendar] {
+        line->setText(QStringLiteral("Wybrano: %1").arg(dayInWords(calendar->selectedDate())));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, line, update);
+    update();
+    frame->bodyLayout()->addWidget(line);
+}
+
+// Adds the button that selects today without confirming it. A range without today gets no button.
+void addTodayButton(DialogFrame* frame, QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return;
+    QPushButton* button = frame->addButton(QStringLiteral("datePickerToday"), QStringLiteral("Dzisiaj"));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Selecting the day that is already selected does not turn the page back to it.
+        calendar->showSelectedDate();
+    });
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* parent, QDate first, QDate initial, QDate last, const QString& helpText,
                                    const QString& confirmText, const QString& cancelText)
@@ -35,6 +78,8 @@
     // April becomes 31 March.
     m_calendar->setSelectedDate(std::clamp(initial, first, last));
     frame->bodyLayout()->addWidget(m_calendar);
+    addSelectedDayLine(frame, m_calendar);
+    addTodayButton(frame, m_calendar);
 
     frame->addCancel(QStringLiteral("datePickerCancel"), cancelText.isEmpty() ? QStringLiteral("Anuluj") : cancelText);
     QPushButton* confirm = frame->addMainAction(QStringLiteral("datePickerConfirm"),
